The publishing benchmark gives the publication as a single figure, although it is made of a file sync, a link, a rename and a folder sync. When the unnamed file and the hidden named one differ, the ratio does not say which step is responsible, so nobody can tell what to improve. For each run, also print how long each publication step takes for both ways, side by side in milliseconds, with whatever time the steps do not explain. Include the time spent on syncing during the write. The existing output lines should stay as they are.

The benchmark times two phases. `one` stores `since(start)` in `t.write` once the pieces are handed over, then takes a second start point and stores `since(published)` in `t.publish` after `publish` returns. The opening comment says itself that a publication is a sync, a link, a rename and a folder sync, yet `Timing` holds only one number for all of them.

That makes the last printed line hard to act on. Suppose the unnamed way publishes in 0.050 s and the named reference in 0.040 s. The present lines print a ratio of 1.25 and stop there. The extra 10 ms could sit in the link, which the named way probably does not need, or in a file sync that happened to find more dirty data. The first would be a property of the design and the second would be noise from the disk, and the output does not separate them.

The place to measure is already there. `AtomicFile` makes its system calls through `FileCalls`, whose `sync_file_range`, `fsync`, `linkat` and `rename` are virtual, and `NamedOnly` already uses that seam to refuse `O_TMPFILE`. A timing subclass in the benchmark can therefore see the steps without any change to the library. The alternative, timers inside `publish` itself, would put measuring code into production code for the sake of one benchmark.

So I add `TimedCalls`, which overrides those four calls, forwards each to the `FileCalls` version and adds the elapsed time to a `Steps` record. `NamedOnly` derives from `TimedCalls` instead of directly from `FileCalls`, so both ways are measured by the same code and carry the same small overhead. `open` stays untimed in both: `NamedOnly` still forwards to `FileCalls::open`, and opening is not one of the steps that the opening comment names.

The one ambiguous call is `fsync`, because it serves both the file and the folder. I could count calls, or treat any `fsync` after a `rename` as the folder's, but both would tie the benchmark to the order inside `publish`. Asking `fstat` about the descriptor is more robust: if it is a directory, the time goes to `folder_sync`, otherwise to `file_sync`. The `fstat` runs before the timer starts, so its cost is not charged to the sync. It falls into the remainder instead.

The wrapper must also be transparent to errors. `FileCalls` reports failure as -1 with `errno` set, and `AtomicFile` probably reads `errno` straight afterwards to build its error code. Reading the clock should not disturb `errno`, but I would rather not depend on that, so `timed` saves `errno` right after the call and restores it once the elapsed time is added. A refused `linkat` then still gives the message that `one` prints after `publish:`.

The two phases need separate records, because syncing also happens while the file grows. The library starts write-back in steps during `write`, so without a reset that time would be charged to the publication. `take` returns the record and clears it in one go. `one` calls it after setting `t.write` and before reading the second start point, and again after `t.publish`. Since that second call leaves the record empty, the next run with the same object starts from zero.

For the write phase I print one row, the sum of `write_back` and `file_sync`. Where ranged write-back is not supported the library may fall back on something else, and an `fsync` of the file is the likely candidate, so adding both keeps the row meaningful either way. It matters for reading the rest of the table: a way that pays for its syncs while writing has less left to wait for at publication.

The publication gets one row per step and a last row for `t.publish` minus the sum of the timed steps. That remainder holds what is not wrapped, such as closing the file and carrying over the permission bits. It cannot be negative, because every timed interval lies between `published` and the reading that sets `t.publish`, and the calls follow one another. Printing it keeps the table honest: if a later change to `publish` moves time into something unmeasured, that row grows instead of the time vanishing.

To put values on it, take the 0.050 s publication again and assume 0.030 s in the file sync, 0.001 s in the link, 0.001 s in the rename and 0.015 s in the folder sync. Today the output is 0.050 s alone. With the new lines the unnamed column reads 30.000, 1.000, 1.000 and 15.000 for those steps, 0.000 for write-back, and 3.000 for the rest, which adds up to the same 50 ms. Milliseconds with three decimals suit this better than seconds, because a link or a rename may take only microseconds and would be rounded away in the `%.3f s` format used for `t.publish`.

For the named reference the link row should read 0.000, as a file that already has a name needs no `linkat`. I keep the row rather than hiding zeros, so both columns always have the same shape. It has a useful side effect: if the unnamed column shows 0.000 for the link too, the file system under `--dir` probably has no unnamed files and the two ways are really the same one, which the ratio alone would not reveal.

`main` needs a `TimedCalls` object for the first way, in place of `system_file_calls()`. Both should reach the same real calls, since `NamedOnly` already relies on `FileCalls::open` being the real one. The parameter of `one` becomes `TimedCalls&`, because `take` is not part of `FileCalls`. The lines printed up to and including the ratio keep their text, and the table follows the ratio in every run, so anyone reading the existing lines still finds them as they were.

A check of this should pin down that the publication rows of a column add up to its published figure, within rounding, and that a sync of a directory descriptor lands in `folder_sync` while one of a regular file lands in `file_sync`. It should also confirm that a failing call still returns -1 with its own `errno`, and that a second `take` directly after the first gives only zeros. A small `--mb` value with `--runs 2` is enough to see that the second table does not carry over time from the first.

@@ -2,6 +2,8 @@
 // default) is written through AtomicFile in the CSV writer's way (rows,
 // handed over in pieces), over an earlier file at the path, and the write
 // and the publication (sync, link, rename, folder sync) are timed apart.
+// The publication is then broken down into those steps, so that a difference
+// between the two ways can be traced to the call that makes it.
 // In the same run, as the reference: the same file through a hidden named
 // file, as on a file system without unnamed files.
 //
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -41,8 +45,55 @@
     return out;
 }
 
+// Seconds spent in each kind of call that syncs or names the file.
+struct Steps {
+    double write_back = 0;  // ranges sent to the disk
+    double file_sync = 0;
+    double link = 0;
+    double rename = 0;
+    double folder_sync = 0;
+
+    double total() const { return write_back + file_sync + link + rename + folder_sync; }
+};
+
+// The real calls, with the time of each step added up.
+class TimedCalls : public quillnest::platform::FileCalls {
+public:
+    int sync_file_range(int fd, off_t offset, off_t size, unsigned int flags) override {
+        return timed(steps_.write_back, [&] { return FileCalls::sync_file_range(fd, offset, size, flags); });
+    }
+    int fsync(int fd) override {
+        // The same call syncs the file and its folder.
+        struct stat st {};
+        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return timed(folder ? steps_.folder_sync : steps_.file_sync, [&] { return FileCalls::fsync(fd); });
+    }
+    int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) override {
+        return timed(steps_.link, [&] { return FileCalls::linkat(from_dir, from, to_dir, to, flags); });
+    }
+    int rename(const char* from, const char* to) override {
+        return timed(steps_.rename, [&] { return FileCalls::rename(from, to); });
+    }
+
+    // The steps since the last take; the count starts again from zero.
+    Steps take() { return std::exchange(steps_, Steps{}); }
+
+private:
+    template <typename Call>
+    static int timed(double& total, Call call) {
+        const auto start = Clock::now();
+        const int result = call();
+        const int err = errno;  // the caller reads it after a failure
+        total += since(start);
+        errno = err;
+        return result;
+    }
+
+    Steps steps_;
+};
+
 // A file system without unnamed files.
-class NamedOnly final : public quillnest::platform::FileCalls {
+class NamedOnly final : public TimedCalls {
 public:
     int open(const char* path, int flags, mode_t mode) override {
         if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -56,10 +107,11 @@
 struct Timing {
     double write = 0;
     double publish = 0;
+    Steps writing;     // the part of `write` spent in the timed calls
+    Steps publishing;  // the same for `publish`
 };
 
-Timing one(const fs::path& dest, const std::string& piece, std::uint64_t bytes,
-           quillnest::platform::FileCalls& calls) {
+Timing one(const fs::path& dest, const std::string& piece, std::uint64_t bytes, TimedCalls& calls) {
     // Each run replaces the same small earlier file.
     std::FILE* earlier = std::fopen(dest.c_str(), "wb");
     if (!earlier) std::exit(1);
@@ -79,13 +131,35 @@
         }
     }
     t.write = since(start);
+    t.writing = calls.take();
     const auto published = Clock::now();
     if (auto p = file->publish(); !p) {
         std::fprintf(stderr, "publish: %s\n", p.error().message().c_str());
         std::exit(1);
     }
     t.publish = since(published);
+    t.publishing = calls.take();
     return t;
+}
+
+void print_step(const char* name, double unnamed, double named) {
+    std::printf("    %-22s %12.3f %12.3f\n", name, unnamed * 1e3, named * 1e3);
+}
+
+// Both ways side by side. The rows after the first add up to the publication;
+// the rest is what no timed call accounts for (permission bits, closing).
+void print_steps(const Timing& t, const Timing& ref) {
+    const Steps& a = t.publishing;
+    const Steps& b = ref.publishing;
+    std::printf("  %-24s %12s %12s\n", "time per step (ms)", "unnamed", "named");
+    print_step("syncs while writing", t.writing.write_back + t.writing.file_sync,
+               ref.writing.write_back + ref.writing.file_sync);
+    print_step("write-back", a.write_back, b.write_back);
+    print_step("file sync", a.file_sync, b.file_sync);
+    print_step("link", a.link, b.link);
+    print_step("rename", a.rename, b.rename);
+    print_step("folder sync", a.folder_sync, b.folder_sync);
+    print_step("rest of publication", t.publish - a.total(), ref.publish - b.total());
 }
 
 }  // namespace
@@ -103,9 +177,10 @@
     const std::string piece = rows();
     const std::uint64_t bytes = mb << 20;
     const fs::path dest = dir / "atomic-publish-bench.csv";
+    TimedCalls unnamed;
     NamedOnly named;
     for (int r = 0; r < runs; ++r) {
-        const Timing t = one(dest, piece, bytes, quillnest::platform::system_file_calls());
+        const Timing t = one(dest, piece, bytes, unnamed);
         const Timing ref = one(dest, piece, bytes, named);
         std::printf("%llu MiB in %s\n", static_cast<unsigned long long>(mb), dir.c_str());
         std::printf("  unnamed until published: written in %.2f s (%.0f MiB/s), published in %.3f s\n", t.write,
@@ -113,6 +188,7 @@
         std::printf("  hidden named file:       written in %.2f s (%.0f MiB/s), published in %.3f s\n", ref.write,
                     static_cast<double>(mb) / ref.write, ref.publish);
         std::printf("  publication time ratio: %.2f\n", t.publish / ref.publish);
+        print_steps(t, ref);
     }
     fs::remove(dest);
     return 0;
